The local manifest tests check the text that a save leaves in version.ini, but they do not check that the updater can load that file again. They also do not cover a version.ini that cannot be read whole. Please test the loading side. A saved entry should come back with its fields intact. A file with no header, a damaged line or an unknown keyword should be moved to version.ini.bad and leave an empty list. This matters because trusting part of such a file would silently lose pending entries.

ReplacesTheFileWhole saves a one-entry list over version.ini, compares the resulting text with a literal and checks that version.ini.new is gone. That pins down the written form and the replacement. It does not show that the next run gets the same work list back, although that is why the manifest is saved. The comment at the top of the file has the same limit, because it speaks only of replacing the file.

The loading side has a contract of its own. engine/local_manifest.h declares LoadLocalManifest, which reports Missing, Whole or SetAside. A file that does not read whole is moved to the same path with the suffix .bad, replacing an older one, and the list starts empty at version 0.0.0. The header gives the reason: rewriting the manifest from the part that parsed would drop the pending entries after the fault for good. A regression there would be quiet, so it deserves direct checks next to the ones for saving.

For the good path I want a helper beside OneEntry that loads version.ini and compares every field that OneEntry sets, plus the crc, which stays zero. Another text comparison would only repeat what the present one proves. Calling the helper right after the first successful save keeps the text check and adds the round trip on the same file. The helper has to assert the state and the count before it looks at the first entry, because the entries of a fresh WorkList are not initialised.

Take OneEntry(40) as the example. Today the test checks that the text equals the version line 1.2.3 followed by a.dat = Replace(1.2.3, 100, 40, 0). With the round trip, loading that file must also give Whole, list version 0x010203 and a count of 1. The entry must be a Replace with size 100, done 40, name a.dat and crc 0. If the writer and the parser ever disagreed about the order of the numbers, the literal could still match while this check failed.

For the faulty path I choose three texts, one for each way a short file can fail to read whole: no header, an unreadable line and an unknown keyword. The remaining fault in engine/manifest.h, TooLong, needs more entries or bytes than a work list holds. It would make the test much bulkier, so I leave it out. Where the fault sits matters too. The damaged line b.dat = Repl stands before a good a.dat entry, so a loader that merely skipped it would end with a count of 1. The unknown keyword Rename stands after the good entry, so a loader that kept what came before it would also end with 1. Both must give a count of 0 and version 0.

The list passed in for each faulty text should already hold an entry, so I start from OneEntry(40) instead of a fresh WorkList. With a fresh list, version 0 and count 0 would hold even if the loader never touched it. Each round also checks that version.ini is gone and that version.ini.bad holds exactly the text just written. Because all three texts run in one folder, the second and third rounds also prove that an older .bad file is replaced. A trace with the text identifies the failing case.

After the last round version.ini no longer exists, which is a natural place to check the third state. Loading again must report Missing and must leave the set-aside file in place, since that file is kept for a person to look at. A new save followed by the round-trip helper then shows that the updater recovers: the manifest is whole again after a damaged one.

None of this needs a change in the engine, because each expectation follows from the contracts in the two manifest headers. The new cases need no further include either, since engine/local_manifest.h already brings in the loader and its states. The opening comment should now mention reading as well as replacing, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The local manifest is replaced whole, never left half written.
+// The local manifest is replaced whole, never left half written; it is read
+// back whole too, or else set aside.
 #include "engine/local_manifest.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,22 @@
     return list;
 }
 
+// Loads version.ini as the next run does and expects OneEntry(done) in it.
+void ExpectLoadsOneEntry(int32_t done) {
+    std::unique_ptr<engine::WorkList> list(new engine::WorkList);
+    ASSERT_EQ(engine::LoadLocalManifest("version.ini", list.get()),
+              engine::LocalManifestState::Whole);
+    EXPECT_EQ(list->version, 0x010203u);
+    ASSERT_EQ(list->count, 1);
+    const engine::ManifestEntry& entry = list->entries[0];
+    EXPECT_EQ(entry.action, engine::ActionKind::Replace);
+    EXPECT_EQ(entry.version, 0x010203u);
+    EXPECT_EQ(entry.size, 100);
+    EXPECT_EQ(entry.done, done);
+    EXPECT_STREQ(entry.name, "a.dat");
+    EXPECT_EQ(entry.crc, 0u);
+}
+
 TEST(LocalManifestTest, ReplacesTheFileWhole) {
     runtest::RunFolder folder("local-manifest");
     ASSERT_TRUE(runtest::WriteBytes("version.ini", "version = 0.0.1\n"));
@@ -39,6 +56,7 @@
     EXPECT_EQ(runtest::ReadText("version.ini"),
               "version = 1.2.3\na.dat = Replace(1.2.3, 100, 40, 0)\n");
     EXPECT_FALSE(runtest::Exists("version.ini.new"));
+    ExpectLoadsOneEntry(40);
 
     // A folder that does not exist: nothing is written, the old file stays.
     EXPECT_FALSE(engine::SaveManifest(*OneEntry(50), "missing/version.ini", nullptr));
@@ -50,6 +68,39 @@
     EXPECT_TRUE(engine::SaveManifest(*OneEntry(60), "missing/version.ini", &stopped));
     EXPECT_EQ(runtest::ReadText("version.ini"),
               "version = 1.2.3\na.dat = Replace(1.2.3, 100, 40, 0)\n");
+}
+
+// A file that does not read whole is not trusted in part: it is kept as
+// version.ini.bad, and the list starts empty.
+TEST(LocalManifestTest, SetsAsideAFileThatDoesNotReadWhole) {
+    runtest::RunFolder folder("local-manifest-set-aside");
+    const char* const faulty[] = {
+        // No header; a damaged line before a good entry; an unknown keyword after one.
+        "a.dat = Replace(1.2.3, 100, 40, 0)\n",
+        "version = 1.2.3\nb.dat = Repl\na.dat = Replace(1.2.3, 100, 40, 0)\n",
+        "version = 1.2.3\na.dat = Replace(1.2.3, 100, 40, 0)\nb.dat = Rename(1.2.3, 100, 0, 0)\n",
+    };
+    for (const char* text : faulty) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(runtest::WriteBytes("version.ini", text));
+        std::unique_ptr<engine::WorkList> list = OneEntry(40);  // must be emptied
+        EXPECT_EQ(engine::LoadLocalManifest("version.ini", list.get()),
+                  engine::LocalManifestState::SetAside);
+        EXPECT_EQ(list->version, 0u);
+        EXPECT_EQ(list->count, 0);
+        EXPECT_FALSE(runtest::Exists("version.ini"));
+        EXPECT_EQ(runtest::ReadText("version.ini.bad"), text);
+    }
+
+    // The next load finds no file and leaves the one set aside alone.
+    std::unique_ptr<engine::WorkList> list(new engine::WorkList);
+    EXPECT_EQ(engine::LoadLocalManifest("version.ini", list.get()),
+              engine::LocalManifestState::Missing);
+    EXPECT_TRUE(runtest::Exists("version.ini.bad"));
+
+    // The next save makes the manifest whole again.
+    ASSERT_TRUE(engine::SaveManifest(*OneEntry(40), "version.ini", nullptr));
+    ExpectLoadsOneEntry(40);
 }
 
 }  // namespace
